InstallationChanges::changes() is documented never to throw, yet one failing source breaks that promise. Only an error from the stored-row lookup is absorbed. If the source of the installation identifier, or of a value such as the Adjust or OneSignal identifier, throws or is left as an empty function, the exception escapes and no record is built, although the remaining values are available. A value whose source is empty or throws should simply be missing from the record, while the others are still collected and compared. A failing or empty identifier source should count as having no identifier.

changes() asks the sources in sources_ one after another and copies each answer into a VelUserCore::Installation. Only the last of them, getLatestUpsertRecord, is called inside a try block. The identifier and the eleven values before it are called bare, so an exception from any of those twelve calls leaves changes() directly. The interface states that changes() never throws, and that does not hold for these calls.

There is a second way to reach the same failure. Each source is a std::function, and a std::function can be empty. Someone who builds a Sources value and wants to leave one identifier out would naturally assign nullptr to that member. Today that makes the call throw std::bad_function_call, so omitting one field costs the whole record. Treating an empty source as a value that is not reported gives callers a simple way to switch a single field off.

Take an installation with the app version "2.4.1", whose stored row holds "2.4.0" and the adjustID "a1", and let getAdjustID throw. Under the present lines, appVersion is already copied when the exception leaves at the adjustID assignment. The OneSignal and Firebase sources are never asked, the row is never looked up, and the new version is not reported. With the new behaviour adjustID stays none, the remaining sources are asked, and the result holds the identifier and appVersion "2.4.1". If the other values match the row, nothing else is in it.

The second example is the empty function. With getOneSignalID set to nullptr and no stored row, the present code ends in std::bad_function_call. Afterwards, the result is the whole current record with oneSignalID none and every other known value in place.

None is the right meaning for a source that cannot answer, because of how the comparison treats it. changedFields skips a field of the current record that holds no value, and it never sends a cleared one. A failure therefore cannot be mistaken for a change to an empty value. If a later attempt gets an answer again, the comparison finds the difference in the usual way. A substitute such as the "unknown" text for consent would be worse, since it would count as a real value and could replace a correct one.

One try block around the whole collecting part would be shorter, but it would give the wrong result. The first failure would skip every source after it, so the content of the record would depend on the order of the assignments. Returning nullopt for any failure is no better, because the interface reserves that answer for a missing installation identifier. The failure has to be contained at each single source.

Writing a try block per field would repeat the same few lines twelve times. I prefer one small function template, local to this file, that takes a source and its arguments and returns the source's own optional type. An empty source gives none without a call, and a throwing source gives none through the catch. The explicit check for emptiness is not strictly necessary, because std::bad_function_call would be caught as well, but leaving a source out is a deliberate choice and should not run through an exception.

The row lookup can go through the same template, with current.id as its argument. Its behaviour stays as it is: a throw, or an empty function, already leaves stored without a value, and the comparison then returns every known value. The separate try block and its empty catch become unnecessary, and the rule for a failing source stands in one place. The comment that explains why sending everything is harmless is still worth keeping beside the lookup.

The identifier needs the most care, because it decides whether anything else happens. If its source fails, there is no text for the record's id and no key for the row lookup, so continuing would produce a record that belongs to no installation. Counting the failure as none leads into the existing early return, so the other sources and the database stay untouched. The result is nullopt, the same as for a store that gives no identifier. The caller cannot tell the two cases apart, which fits an interface that has only one way to say that there is no identifier.

The default sources themselves should not change. The defaults that go through InstallationValueCollection::shared() are promised not to throw, so the gain there is small. It matters more for replaced sources and for defaults that carry no such promise. Catching inside each default would leave replaced sources unprotected. It would also hide the error from code that calls a default directly, so defaultInstallationID and defaultLatestUpsertRecord should go on letting errors through. No signature changes, and Sources keeps its members and defaults.

Some comments have to follow. The one in defaultAppleATTConsent says that consent takes part in every comparison. That holds only while this default is the source and gives an answer, so the sentence has to be narrowed. The note in defaultLatestUpsertRecord says that changes() catches a database error, and it can state the outcome instead, namely that the error counts as no stored row. The file's opening comment should mention that one source does not stop the others. The early-return comment stays true, but it should say that a failing identifier source ends there too.

Tests should replace sources one at a time. For a throwing value source and for an empty one, they should check that the field is none, that a field assigned after it is still filled, and that a stored value of the failing field does not appear in the result. For a throwing and an empty identifier source they should expect nullopt and count zero calls to another source and to the row lookup. A throwing lookup should still yield the whole current record. One limit remains: the catch swallows the error silently, as the present one around the lookup does, so a source that always fails shows up only as a field that is never reported.

@@ -3,7 +3,8 @@
  * it to what differs from the newest stored row. The identifier comes first, since it both gates
  * the work and selects the row. The default sources read the shared value collection, the app
  * bundle, the platform's device services and the local database at the moment of the call, so a
- * record reflects values set since the previous attempt.
+ * record reflects values set since the previous attempt. A source that is empty or throws counts as
+ * having no value: its own field stays out of the record, and the other sources are still asked.
  */
 #include "VeloraCloud/records/InstallationChanges.hpp"
 
@@ -19,10 +20,30 @@
 
 namespace vc {
 
+namespace {
+
+// What `source` answers for `arguments`, or none when it cannot answer. That is the case when it
+// is empty, because whoever put the sources together left this value out, and when it throws. The
+// comparison never sends an empty field, so none cannot overwrite a stored value.
+template <typename Source, typename... Arguments>
+auto valueOrNone(const Source& source, const Arguments&... arguments) -> decltype(source(arguments...)) {
+    // Leaving a source out is a choice and not an error, so it does not go through an exception.
+    if (!source) {
+        return std::nullopt;
+    }
+    try {
+        return source(arguments...);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<VelUserCore::Installation> InstallationChanges::changes() const {
-    const auto identifier = sources_.getInstallationID();
+    const auto identifier = valueOrNone(sources_.getInstallationID);
     // Returning here means neither the other sources nor the database are touched when there is no
-    // identifier to look a row up by.
+    // identifier to look a row up by. A failing identifier source ends here too.
     if (!identifier) {
         return std::nullopt;
     }
@@ -30,25 +51,23 @@
     // The same lower-case text goes into the record and into the row lookup below, so the two must
     // stay in one form.
     current.id = identifier->lowercasedString();
-    current.velUserId = sources_.getVelUserID();
-    current.appVersion = sources_.getAppVersion();
-    current.appleAppID = sources_.getAppleAppID();
-    current.appleDeviceTokenAPNS = sources_.getAppleDeviceTokenAPNS();
-    current.appleATTConsent = sources_.getAppleATTConsent();
-    current.appleIDFV = sources_.getAppleIDFV();
-    current.adjustID = sources_.getAdjustID();
-    current.oneSignalID = sources_.getOneSignalID();
-    current.oneSignalUserID = sources_.getOneSignalUserID();
-    current.firebaseAppInstanceID = sources_.getFirebaseAppInstanceID();
-    current.onesignalSubscriptionId = sources_.getOneSignalSubscriptionID();
+    // Each source is guarded on its own, so that what the record holds does not depend on the order
+    // in which the sources are asked.
+    current.velUserId = valueOrNone(sources_.getVelUserID);
+    current.appVersion = valueOrNone(sources_.getAppVersion);
+    current.appleAppID = valueOrNone(sources_.getAppleAppID);
+    current.appleDeviceTokenAPNS = valueOrNone(sources_.getAppleDeviceTokenAPNS);
+    current.appleATTConsent = valueOrNone(sources_.getAppleATTConsent);
+    current.appleIDFV = valueOrNone(sources_.getAppleIDFV);
+    current.adjustID = valueOrNone(sources_.getAdjustID);
+    current.oneSignalID = valueOrNone(sources_.getOneSignalID);
+    current.oneSignalUserID = valueOrNone(sources_.getOneSignalUserID);
+    current.firebaseAppInstanceID = valueOrNone(sources_.getFirebaseAppInstanceID);
+    current.onesignalSubscriptionId = valueOrNone(sources_.getOneSignalSubscriptionID);
 
-    std::optional<VelUserCore::Installation> stored;
-    // A throw leaves `stored` empty, so the comparison proceeds as if no row had ever been saved.
-    try {
-        stored = sources_.getLatestUpsertRecord(current.id);
-    } catch (...) {
-        // An unreadable table sends every known value, which is never wrong.
-    }
+    // A failed lookup leaves `stored` empty, so the comparison proceeds as if no row had ever been
+    // saved. An unreadable table thus sends every known value, which is never wrong.
+    const auto stored = valueOrNone(sources_.getLatestUpsertRecord, current.id);
     return changedFields(current, stored);
 }
 
@@ -66,11 +85,12 @@
 
 std::optional<VelUserCore::Installation> InstallationChanges::defaultLatestUpsertRecord(const std::string& id) {
     // The rows are filtered in memory after the read. A database error is left to propagate,
-    // because changes() catches it.
+    // because changes() counts it as no stored row.
     return newestRowWithId(VelDatabase::shared().read<VelUserCore::Installation>(velmodels::ReadMode::local), id);
 }
 
 std::optional<foundation::UUID> InstallationChanges::defaultInstallationID() {
+    // An error is left to propagate here as well, because changes() counts it as no identifier.
     return InstallationID::getInstallationID();
 }
 
@@ -104,8 +124,9 @@
 std::optional<std::string> InstallationChanges::defaultAppVersion() { return foundation::Bundle::main().shortVersion(); }
 
 std::optional<std::string> InstallationChanges::defaultAppleATTConsent() {
-    // The result is never none: even an unrecognised status yields a text, so consent takes part
-    // in every comparison.
+    // The result is never none: even an unrecognised status yields a text. With this source,
+    // consent therefore takes part in every comparison, unless reading the status throws, which
+    // changes() counts as no value.
     return trackingConsentText(deviceservices::ATTrackingManager::shared().trackingAuthorizationStatus.get());
 }
 
